Several start-up tests can pass while the viewer misbehaves. The help test checks that a window opens but not what it shows. The flying test has no resting view to compare against, so a view that drifts on its own passes. The two failed-start tests accept a crash as a proper failure. Nothing checks that the viewer waits for the user's answer before it loads the terrain.

Please make these tests judge what the user gets: the default land after help or a late answer, a view that rests when no key is down, and failed starts that end with an error code.

These tests exist to judge the viewer as a user sees it, but only the plain Enter start does that properly. It checks the window size, then the brightness, colour variance and black share of the lower half, and finally that the picture is mostly not grey. The help start is meant to reach the same default world, yet after its console checks it only asserts that `open_window` succeeds. A viewer that shows help and then draws a black window passes that test.

The flying test has a different weakness. It compares a picture taken before the keys with one taken after them and asks for a minimum difference, for example more than 0.05 after Up. Nothing establishes that the view stays still without a key. If the eye crept forward by itself, or kept flying after Up was released, the comparison would still succeed, and the key would get the credit for the movement.

The failure tests check `EXPECT_NE(v.exit_status, 0)`. The harness documents `exit_status` as the exit code, or the negated signal number if a signal ended the viewer. A segmentation fault therefore satisfies the check just as well as an orderly refusal. In the missing-terrain test the fault could come after the expected message and after the key press, and the test would not notice.

Finally, the start-up tests hand over their answers at launch. With the answers already in the pipe, a viewer that began loading before it read the dialogue would look the same as one that waits. A user sits at the prompt for a while, so that case deserves its own test: start with no answer, wait until the viewer blocks on its standard input, check that no terrain has been parsed, and only then send Enter.

For the picture, I move the checks of the Enter test into `expect_default_land`, with the same thresholds and the same 1024 by 768 size. Copying them into each test would also work, but three copies of four thresholds would soon disagree. The Enter test keeps every check it has, including `running()` at the end. The helper takes a name for `keep_shot`, so the help start and the late answer each leave their own picture for a person to look at, and "startup" keeps its name.

I leave the greyscale test and the flight pictures out of that helper. The helper requires a grey share under 0.5, which a grey terrain must fail by design. After climbing and flying forward, the lower half may well show more black than the 0.05 limit allows. The helper describes the default view at start-up, and its name should say so.

For the resting view, `expect_view_holds` takes the earlier picture, lets the viewer draw 10 frames with no input, and compares again with the same channel threshold of 24 that the flight checks use. Exact equality would be wrong, because the frame-rate line can be rewritten up to once a second, and small changes in how the terrain is drawn are probably possible too. I allow a share below 0.04. That is under both minimum differences in the flying test, 0.10 for the climb and 0.05 for the flight, so whatever counts as rest can never count as movement. Ten frames are also more than the 3 for which Up is held, so a drift at flying speed has ample time to show.

Take a viewer that drifts enough to change 0.12 of the pixels between two pictures. Today the Up check sees 0.12, which is greater than 0.05, and passes even if the key does nothing. With the resting check, the first comparison needs 0.12 to be less than 0.04 and fails before any key is sent. For a still viewer where only some digits of the frame-rate line change, the share is probably well below 0.01, so the test goes on as before.

The resting check belongs in two places. At the start it gives the key comparisons their baseline. After the flight it shows that the view stops once Up is released. It relies on the flight having no glide after the key is up. The harness treats a window as settled once everything sent to it has been drawn, which fits that assumption, so I think it is sound.

For the failures, `expect_failed_start` waits for the exit, requires `exit_status` to be greater than 0, and requires that the console never reports the display lists as built. If signal 11 ends the viewer, `exit_status` is -11: the present check passes because -11 is not 0, while the new one fails because -11 is not greater than 0. An exit code of 1 passes both. I considered pinning the exact code, but nothing promises a particular value, so any positive code is the right contract. The extra console check catches a viewer that complains and then carries on loading. The existing message checks in both tests stay.

In the late-answer test I avoid waiting for the prompt text itself while the viewer is blocked. The prompt has no newline at its end, and I would have to check whether it is flushed when output goes to a file. Waiting on `wait_until_reading_console` avoids that question. Once the load has finished, the test looks at the whole console and requires the prompt to stand before the line that reports the parsed terrain. Both positions are asserted to be found first, because `std::string::npos` would otherwise make the order comparison meaningless.

The helpers use `ASSERT_TRUE` for steps without which the later checks make no sense, so they must return void, and a fatal failure leaves only the helper. That is acceptable here: the failure is already recorded, and the checks that follow remain safe to run. The cost is one more full viewer start plus a few dozen frames, which is a fair price for start-up tests that pass only when the user would be satisfied.

@@ -6,6 +6,45 @@
 #include <string>
 
 #include "tests/e2e/viewer.h"
+
+namespace {
+
+// Frames watched with no key down: more than the flight below holds a key for.
+constexpr int IDLE_FRAMES = 10;
+// Share of the window that may change meanwhile (the frame-rate line, say):
+// less than the least change asked of a key.
+constexpr double IDLE_SHARE = 0.04;
+
+// The open window shows the default world as it looks at start-up. The picture
+// is kept as `name`.
+void expect_default_land(Viewer& v, const std::string& name) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(v.window_size(&w, &h));
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
+    Screenshot shot = v.shot();
+    keep_shot(shot, name);
+    // The lower half is land: lit, textured, not uniform.
+    EXPECT_GT(mean_brightness(shot, 0, h / 2, w, h), 30.0);
+    EXPECT_GT(colour_variance(shot, 0, h / 2, w, h), 100.0);
+    EXPECT_LT(fraction_near_colour(shot, 0, h / 2, w, h, 0, 0, 0, 4), 0.05);
+    EXPECT_LT(grey_share(shot), 0.5);  // the texture is in colour
+}
+
+// With no key down the view stays as it was in `before`.
+void expect_view_holds(Viewer& v, const Screenshot& before) {
+    ASSERT_TRUE(v.wait_frames(IDLE_FRAMES));
+    EXPECT_LT(fraction_differing(before, v.shot(), 24), IDLE_SHARE);
+}
+
+// The viewer gives up by itself, without having loaded a world.
+void expect_failed_start(Viewer& v) {
+    ASSERT_TRUE(v.wait_for_exit());
+    EXPECT_GT(v.exit_status, 0);  // an error code; a crash would give -signal
+    EXPECT_EQ(v.console().find("Building Display Lists...Done!\n"), std::string::npos);
+}
+
+}  // namespace
 
 TEST(StartUp, EnterStartsTheDefaultWorldLitAndTextured) {
     Viewer v;
@@ -22,17 +61,7 @@
         EXPECT_NE(console.find(line), std::string::npos) << line;
     }
     ASSERT_TRUE(v.open_window());
-    int w = 0, h = 0;
-    ASSERT_TRUE(v.window_size(&w, &h));
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
-    Screenshot shot = v.shot();
-    keep_shot(shot, "startup");
-    // The lower half is land: lit, textured, not uniform.
-    EXPECT_GT(mean_brightness(shot, 0, h / 2, w, h), 30.0);
-    EXPECT_GT(colour_variance(shot, 0, h / 2, w, h), 100.0);
-    EXPECT_LT(fraction_near_colour(shot, 0, h / 2, w, h, 0, 0, 0, 4), 0.05);
-    EXPECT_LT(grey_share(shot), 0.5);  // the texture is in colour
+    expect_default_land(v, "startup");
     EXPECT_TRUE(v.running());
 }
 
@@ -45,6 +74,25 @@
     EXPECT_NE(console.find("\n\n Press Enter to continue..."), std::string::npos);
     EXPECT_EQ(console.find("Config Utility"), std::string::npos);
     ASSERT_TRUE(v.open_window());
+    expect_default_land(v, "startup-after-help");
+}
+
+TEST(StartUp, WaitsForTheAnswerBeforeLoadingTheTerrain) {
+    Viewer v;
+    ASSERT_TRUE(v.start(""));
+    ASSERT_TRUE(v.wait_until_reading_console());
+    EXPECT_EQ(v.console().find("Parsing OBJ file"), std::string::npos);
+
+    ASSERT_TRUE(v.send_console("\n"));
+    ASSERT_TRUE(v.wait_for_console("Building Display Lists...Done!\n", START_TIMEOUT_MS));
+    std::string console = v.console();
+    size_t prompt = console.find("Press h for Help or Enter to Continue...");
+    size_t parsed = console.find("Parsing OBJ file...Done!\n");
+    ASSERT_NE(prompt, std::string::npos);
+    ASSERT_NE(parsed, std::string::npos);
+    EXPECT_LT(prompt, parsed);
+    ASSERT_TRUE(v.open_window());
+    expect_default_land(v, "startup-late-answer");
 }
 
 TEST(Flying, CtrlUpRaisesTheEyeAndUpMovesTheView) {
@@ -52,6 +100,7 @@
     ASSERT_TRUE(v.start("\n"));
     ASSERT_TRUE(v.open_window());
     Screenshot start = v.shot();
+    expect_view_holds(v, start);  // so what changes below is the keys' doing
 
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(v.press_key("ctrl+Up"));
     Screenshot raised = v.shot();
@@ -65,6 +114,7 @@
     ASSERT_TRUE(v.hold_key("Up", 3));
     Screenshot moved = v.shot();
     keep_shot(moved, "after-up");
+    expect_view_holds(v, moved);  // the flight ends when the key is let go
     EXPECT_GT(fraction_differing(raised, moved, 24), 0.05);
     EXPECT_GT(colour_variance(moved, 0, moved.height / 2, moved.width, moved.height), 100.0);
     EXPECT_TRUE(v.running());
@@ -99,14 +149,12 @@
     ASSERT_TRUE(v.wait_for_console("\nDEM file not found Default.obj...Quitting.\n", START_TIMEOUT_MS));
     EXPECT_TRUE(v.wait_until_reading_console());  // still there, waiting for the user
     ASSERT_TRUE(v.send_console("x"));
-    ASSERT_TRUE(v.wait_for_exit());
-    EXPECT_NE(v.exit_status, 0);
+    expect_failed_start(v);
 }
 
 TEST(Failures, NoDisplaySaysSoAndFails) {
     Viewer v;
     ASSERT_TRUE(v.start("", false));
-    ASSERT_TRUE(v.wait_for_exit());
-    EXPECT_NE(v.exit_status, 0);
+    expect_failed_start(v);
     EXPECT_NE(v.console().find("needs a graphical display"), std::string::npos) << v.console();
 }
